Classes, IR classes, aliases, class copies and constraint aliases all draw their ids from one space, but the class manager tests check the rules of that space with only some of them. Reuse of freed ids is checked with plain classes, and the full table with one class and one alias. The allocation failure sweep leaves out IR classes and copies, and accepts any refusal value up to 0. Please check all three rules with each of the five, including failures while the tables grow a page, and expect the exact refusal value.

The comment on `ClassIds` says that classes, class aliases and aliases of constraints share one id space. The class manager also has `ClassManager_AddIRClass` and `ClassManager_AddClassCopy`, which create named entries and therefore take an id as well. That makes five creating calls with one set of rules behind them: the lowest free id is handed out first, there are 262144 ids, and a failed creation leaves nothing behind.

The tests do not apply those rules evenly. The lines before `AliasesPointAtTheFinalTargetAndCountOnIt` show that a hole left by a deleted class is filled by a later plain class. The limit test fills the tables with aliases and then tries exactly one more alias and one more class. The allocation sweep rotates through three calls with `k % 3`: `addClass`, `ClassManager_AddAlias` and `ClassManager_AddConstraintAlias`.

The sweep has a second weakness that is easier to miss. The class "base" gets id 1, so entry k gets id k + 2, and a page holds 256 ids. With 300 entries the ids run up to 301, so they cross a single page boundary, at id 256. That id belongs to k = 254, and 254 % 3 is 2, so the only call whose allocations fail while the tables gain that page is `ClassManager_AddConstraintAlias`. The comment promises that the tables grow on the way, but a class or an alias never meets a failure at that boundary.

The third weakness is the refusal check, `EXPECT_LE(result, 0)`. Its comment explains that a refused class or constraint alias gives 0 and a refused alias gives -1, yet the check would pass if the two were swapped. A caller that tests an alias for -1 would then take 0 for an id, and 0 is the boundary id. The class manager's header gives these two conventions, so the test can hold each call to its own value.

I want one place that knows the five calls, because otherwise each test needs its own conditional chain and the next one will again cover a subset. So the fixture gets an `Entry` enumeration, the array `kEntryKinds`, and `createEntry`, which makes the matching call. An alias and a copy need a class to point at and a constraint alias needs a constraint, so `createEntry` takes both as arguments and the calls that do not need them ignore them. That is slightly wasteful, but it avoids hidden assumptions about which names a test has created.

`createEntry` returns what the manager returns, without translating it. I considered turning the results into a plain success flag, since the calls disagree about what success looks like: an id for an alias or a copy, 1 for the others. That would hide the very difference that the sharper check is meant to pin down. A small companion, `refusal`, gives -1 for `Entry::Alias` and `Entry::ClassCopy` and 0 for the rest, and the tests compare against it.

For the freed ids I prefer a new test to stretching the existing one, which reads well as a short story about a, b, c, d and e. The new test creates a class "t", five classes that will be deleted, and a class "last" that keeps the highest id at 7. After the deletions three ids are in use: 0, 1 and 7. Creating one entry of each kind must then fill ids 2 to 6 in order, which brings `idsInUse` to 8 and leaves `maxId` at 7.

Finding out which id an entry got needs some care. Only an alias or a copy returns its id, and a lookup of a constraint alias answers with the constraint's reference and not with the entry's id. The manager's name table is indexed by id and has a null for a free one, so reading the slot directly works for all five. The fixture already reads reference words from the pages in the same way, so this is in keeping with the file.

The same test can also check where the links count. The alias and the copy both point at "t", so its count must be 2, and exactly one constraint alias must be registered. These two checks make sure that `createEntry` really reaches different calls, so that a slip in its switch does not quietly create five plain classes.

In the limit test, id 0, "a" and 262142 aliases use up the ids, so the highest is 262143. Today two more attempts are made, one alias expecting -1 and one class expecting 0. Both of those stay in the loop over `kEntryKinds`, and the IR class, the copy and the constraint alias join them with -1 for the copy and 0 for the other two. The name "full" must not resolve after any attempt, and `idsInUse` must still be 262144. The checks on `maxId` and on the 262142 references to "a" remain after the loop, so a refused alias or copy that still counted on its target would show there.

For the sweep, simply going to `k % 5` with 300 entries would not be enough, because there would still be one boundary and one kind at it. The boundaries lie at k = 254, 510, 766, 1022 and 1278, and 256 leaves remainder 1 when divided by 5, so the remainder rises by one from each boundary to the next. They come out as 4, 0, 1, 2 and 3. With 1280 entries every kind therefore meets exactly one boundary, in the order constraint alias, class, IR class, alias, copy.

Take k = 510 as an example. Today the loop stops at k = 299, so id 512 is never reached and no plain class is created at a page boundary. With the longer loop, entry 510 is `Entry::Class` with id 512, and its allocations fail one after another while the tables need their page 2. For each refusal the test now wants exactly 0. Entry 254 remains a constraint alias under both rotations, because 254 % 3 is 2 and 254 % 5 is 4, so the one boundary case that exists today is not lost.

After the loop it is worth checking that the refusals left no holes. The entries occupy ids 2 to 1281, so `maxId` must be 1281, and `idsInUse` must be 1282 with id 0 and "base" included. An attempt that failed but kept its id would push later entries up and break the first number. The per-attempt checks already compare `idsInUse` before and after, but they do not look at the highest id.

The cost is roughly four times as many entries in the sweep, which is probably still small beside the limit test with its 262142 aliases. `createEntry` looks up the target by name inside the failure window where the alias case used a literal 1. A lookup most likely allocates nothing, since it works on a const manager, and the copy has to resolve its target by name in any case. Nothing outside the fixture and these tests has to change, because the manager's header already declares each of the five calls.

@@ -13,7 +13,8 @@
 // read the count words straight out of the managers' pages. A link adds one to the count of its
 // target and takes it back when it goes, so the order of creation, release and deletion decides
 // which entries remain. Many checks expect exact ids, such as 1 for the first entry, and so rely
-// on each test starting with a fresh manager.
+// on each test starting with a fresh manager. The rules of the id space hold for every kind of
+// entry, so the tests of those rules go through kEntryKinds and create with createEntry().
 class ClassIds : public ClassManagerTest {
 protected:
     // A constraint "con" held by the constraint manager; its index.
@@ -27,6 +28,37 @@
         // low eight the slot, so index 300 is slot 44 of page 1.
         return static_cast<uint32_t*>(m_constraints->references[i >> 8])[i & 255];
     }
+
+    // The ways of creating an entry, each of which takes one id.
+    enum class Entry { Class, IRClass, Alias, ClassCopy, ConstraintAlias };
+    static constexpr Entry kEntryKinds[] = {Entry::Class, Entry::IRClass, Entry::Alias, Entry::ClassCopy,
+                                            Entry::ConstraintAlias};
+
+    // An alias or a copy points at the class named target, a constraint alias at con. The answer is
+    // the manager's own: the new id for an alias or a copy, 1 for the others, or refusal().
+    int32_t createEntry(Entry kind, const char* name, const char* target, Constraint* con)
+    {
+        switch (kind) {
+        case Entry::Class:
+            return addClass(name);
+        case Entry::IRClass:
+            return ClassManager_AddIRClass(m_classes, name, 4, &m_irObject, 3);
+        case Entry::Alias:
+            return ClassManager_AddAlias(m_classes, name, id(target));
+        case Entry::ClassCopy:
+            return ClassManager_AddClassCopy(m_classes, name, target);
+        case Entry::ConstraintAlias:
+            return ClassManager_AddConstraintAlias(m_classes, name, con);
+        }
+        return -1;
+    }
+    // What the call behind createEntry answers when it creates nothing.
+    static int32_t refusal(Entry kind)
+    {
+        return kind == Entry::Alias || kind == Entry::ClassCopy ? -1 : 0;
+    }
+
+    int m_irObject = 0;
 };
 
 TEST_F(ClassIds, CreationAndTheBoundaryNames)
@@ -66,6 +98,29 @@
     ASSERT_EQ(addClass("e"), 1);
     EXPECT_EQ(id("e"), 4u);
     EXPECT_EQ(m_classes->maxId, 4);
+}
+
+TEST_F(ClassIds, EveryKindOfEntryTakesTheLowestFreedId)
+{
+    Constraint* con = ConstraintManager_GetConstraint(m_constraints, addConstraint());
+    for (const char* name : {"t", "h2", "h3", "h4", "h5", "h6", "last"})
+        ASSERT_EQ(addClass(name), 1);
+    for (const char* hole : {"h2", "h3", "h4", "h5", "h6"})
+        ClassManager_DeleteClass(m_classes, id(hole));
+    EXPECT_EQ(m_classes->idsInUse, 3);
+    int32_t lowest = 2;
+    for (const Entry kind : kEntryKinds) {
+        const std::string name = "n" + std::to_string(lowest);
+        EXPECT_GT(createEntry(kind, name.c_str(), "t", con), 0) << name;
+        // The name table is read directly, since no lookup gives the id of a constraint alias.
+        EXPECT_STREQ(static_cast<char**>(m_classes->names[0])[lowest], name.c_str());
+        ++lowest;
+    }
+    // The five holes are filled, so "last" still has the highest id.
+    EXPECT_EQ(m_classes->idsInUse, 8);
+    EXPECT_EQ(m_classes->maxId, 7);
+    EXPECT_EQ(refCount(id("t")), 2u);   // the alias and the copy
+    EXPECT_EQ(m_classes->numConstraintAliases, 1);
 }
 
 TEST_F(ClassIds, AliasesPointAtTheFinalTargetAndCountOnIt)
@@ -129,16 +184,20 @@
 TEST_F(ClassIds, TheTablesHoldAtMost262144Ids)
 {
     ASSERT_EQ(addClass("a"), 1);
+    Constraint* con = ConstraintManager_GetConstraint(m_constraints, addConstraint());
     char name[16];
     // Id 0 and "a" use two of the 262144 ids, so the loop adds 262142 aliases with ids 2 to
-    // 262143. The next entry of either kind must be refused without moving maxId.
+    // 262143. The next entry of any kind must be refused without moving maxId.
     for (int32_t k = 0; k < 262142; ++k) {
         std::snprintf(name, sizeof name, "x%d", k);
         ASSERT_EQ(ClassManager_AddAlias(m_classes, name, 1), k + 2);
     }
     EXPECT_EQ(m_classes->maxId, 262143);
-    EXPECT_EQ(ClassManager_AddAlias(m_classes, "full", 1), -1);
-    EXPECT_EQ(addClass("full"), 0);
+    for (const Entry kind : kEntryKinds) {
+        EXPECT_EQ(createEntry(kind, "full", "a", con), refusal(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(ClassManager_LookupName(m_classes, "full", nullptr), -1) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(m_classes->idsInUse, 262144);
     EXPECT_EQ(m_classes->maxId, 262143);
     EXPECT_EQ(refCount(1), 262142u);
 }
@@ -327,10 +386,12 @@
     const int32_t index = addConstraint("con");
     Constraint* con = ConstraintManager_GetConstraint(m_constraints, index);
     ASSERT_EQ(addClass("base"), 1);
-    // Enough entries that the tables grow a page on the way.
-    for (int32_t k = 0; k < 300; ++k) {
+    // Entry k gets id k + 2, as "base" has id 1. A page holds 256 ids, and 256 leaves 1 when divided
+    // by the 5 kinds, so the entries that reach pages 1 to 5 (k = 254, 510, 766, 1022 and 1278) are
+    // of five different kinds: each kind meets the failures while the tables grow a page.
+    for (int32_t k = 0; k < 1280; ++k) {
         const std::string name = "e" + std::to_string(k);
-        const int32_t kind = k % 3;
+        const Entry kind = kEntryKinds[k % 5];
         for (uint64_t n = 1;; ++n) {
             const int32_t idsBefore = m_classes->idsInUse;
             const size_t live = m_allocator.liveBlocks();
@@ -339,19 +400,15 @@
             // meeting the failure, which shows that each of its allocations has had a turn;
             // failAt(0) switches the failures off again.
             m_allocator.failAt(m_allocator.calls() + n);
-            const int32_t result = kind == 0   ? addClass(name.c_str())
-                                   : kind == 1 ? ClassManager_AddAlias(m_classes, name.c_str(), 1)
-                                               : ClassManager_AddConstraintAlias(m_classes, name.c_str(), con);
+            const int32_t result = createEntry(kind, name.c_str(), "base", con);
             const bool failed = m_allocator.failures() > failures;
             m_allocator.failAt(0);
             if (!failed) {
                 EXPECT_GT(result, 0);
                 break;
             }
-            // At most 0, because a refused class or constraint alias gives 0 and a refused alias
-            // -1. The ids and names must be as before, since the next round tries the same name
-            // again.
-            EXPECT_LE(result, 0) << name << " allocation " << n;
+            // The ids and names must be as before, since the next round tries the same name again.
+            EXPECT_EQ(result, refusal(kind)) << name << " allocation " << n;
             EXPECT_EQ(m_classes->idsInUse, idsBefore);
             EXPECT_EQ(ClassManager_LookupName(m_classes, name.c_str(), nullptr), -1);
             EXPECT_LE(m_allocator.liveBlocks(), live);
@@ -362,6 +419,9 @@
             EXPECT_EQ(m_classes->namePages, m_classes->refPages);
         }
     }
+    // The entries have ids 2 to 1281 without a gap: no refused attempt kept an id.
+    EXPECT_EQ(m_classes->maxId, 1281);
+    EXPECT_EQ(m_classes->idsInUse, 1282);
     // Creation itself.
     for (uint64_t n = 1;; ++n) {
         const size_t live = m_allocator.liveBlocks();
